Game code can build a toast with makeText and show it, but has no control over it afterwards. A stale message holds the screen for its full time and delays those queued behind it, because cancel only logs a warning. Toasts should support cancel, setText, setDuration and getDuration, and be constructible from a context alone, as on Android. Cancelling ends the visible message or skips a waiting one, and the next starts at once. The record keeps cancelled toasts with the time they really had on screen. Messages already queued keep their text and length. Showing a toast that has no message logs a warning.

A toast object currently understands one method, show. Any other name on it falls through to the final complain in Runtime::call, which reports "no method" with the class, the method and the argument count, and an empty Value goes back. Construction has the same limit: Runtime::construct knows java.lang.String and reports "no class" for anything else, so makeText is the one way to get a toast.

The missing cancel matters most, because shown toasts wait for each other. advanceToasts handles one entry at a time and moves visibleIndex_ forward only when that entry's remaining time is used up. If a game shows a message and then wants to replace it, the new one has to wait until the old one has finished.

The reason cancel cannot simply be added as another branch is that show pushes a ShownToast holding copies of the text and the length code. Nothing links that entry to the Java-side object it came from. Matching by text would be wrong, since two separate toasts can carry the same message and cancelling one would take the other with it. I need a real link from entry to object.

ShownToast and the members of Runtime are declared in the header, which other code uses, so I keep the link in Instance, which is defined here. Each runtime has its own application context object, and I give that object a list named shownBy, parallel to toasts_: the element at index i is the toast behind entry i. Because the list belongs to one runtime, cancelling a toast under a different runtime finds no match there and changes none of its entries.

The alternative is to store queue positions inside the toast object. That goes wrong in two ways: advanceToasts erases old entries from the front, which shifts every position, and a toast that outlives its runtime would bring positions that mean nothing in the next one. With a parallel list I only have to push in the one place that pushes to toasts_ and erase the same count in the one place that erases.

The links have to be weak. A toast holds its context through a shared_ptr, and that context is often the application object, so strong links back would form a cycle that never gets freed. A raw pointer would avoid the cycle, but a new toast could be allocated at the address of a freed one and match its entries. call receives a plain Instance&, so Instance derives from std::enable_shared_from_this and show records weak_from_this().

Next is what cancelling does to an entry. The header describes toasts() as every toast that show was called for, in order, so a cancelled one should stay in the record. It also describes duration as seconds on screen, and I use that meaning: withdraw sets duration to the time already spent, and remaining to zero. A toast that is still waiting gets a duration of zero and keeps shownAt at -1, which says truthfully that it never appeared.

advanceToasts then has to recognise such entries. At present it starts any waiting entry it reaches, and with a step of zero it breaks before checking whether any time is left. In the new loop an entry starts only if its duration is above zero, and an entry with nothing remaining is passed over before the dt check. Normal entries behave as before, because a started one has its full positive duration remaining and a finished one has already been stepped past.

As an example, take a LENGTH_LONG toast A and a LENGTH_SHORT toast B, both shown at 10 s, with cancel called on A at 11 s. Today that logs "no method android.widget.Toast.cancel taking 0 argument(s)", A stays until 13.5 s and B runs from there to 15.5 s. With the change A's duration becomes 1.0 and its remaining 0, the zero step moves past it, and B gets shownAt 11 and ends at 13 s. If B is cancelled instead, A is undisturbed, and B is skipped at 13.5 s with shownAt still -1.

Showing the same toast twice queues two entries, and that stays. cancel therefore goes through everything from visibleIndex_ onwards and withdraws each entry that belongs to the object. Entries before that index are finished and are left alone. Cancelling a toast that was never shown, or has already ended, changes no entry and gives no warning. The same object can be shown again after a cancel, because only its entries change.

setText and setDuration change the object, and the entries are copies, so a message already queued keeps what it had when show was called. I considered updating the visible entry as well, but the record is meant to hold each toast with its own text, and rewriting it later would blur what the player actually saw. A wrong argument gets a specific warning in the style of makeText and leaves the toast as it was. getDuration returns the length code, including any unusual code that was passed in.

A toast constructed from a context has no message yet, and showing it should be a reported mistake, not an empty box. Testing for an empty text would not do, because makeText accepts an empty String today and such a toast can be shown. A separate hasText flag keeps the two cases apart: makeText and setText set it, and show checks it. The length code starts at 0, which is LENGTH_SHORT.

makeText, setText and the constructor now share their argument checks, so I move them into two small helpers that return null for a missing, null or wrongly typed argument. The makeText rule does not change: it still needs three arguments, a non-null object, a String and an int. With two or four arguments the length pointer is null, so the call is refused with the same text as before.

Tests should cover cancelling the visible toast with another behind it, cancelling a waiting one, and cancelling a toast that was shown twice, checking visible(), shownAt and duration each time. Two toasts with equal text should show that only the right one goes. A run of more than 256 finished toasts followed by a cancel would catch the two lists drifting apart after trimming. Finally, a constructed toast should warn on show before setText and appear after it, and setText on a toast already showing should leave the visible text alone.

@@ -3,7 +3,8 @@
  * Calls arrive as class and method names, JavaObject and JavaClass pass them to the current
  * Runtime, and that matches them against the few it knows; others log a warning and give an empty
  * value. A shown toast joins a queue that endFrame moves along in unscaled time, before it runs
- * the work posted to the UI thread.
+ * the work posted to the UI thread. Cancelling a toast ends its entries in that queue early; they
+ * stay in the record with the time they really had on screen.
  */
 #include "platform/android_bridge.h"
 
@@ -15,11 +16,17 @@
 
 // One record serves all classes, told apart by `cls`. `text` is a String's content or a toast's
 // message, and the shared `context` keeps that object alive as long as the toast.
-struct Instance {
+struct Instance : std::enable_shared_from_this<Instance> {
     std::string cls;
     std::string text;
+    // Whether a toast was given its message, which may be an empty one; without it, it can't show.
+    bool hasText = false;
     int duration = 0;
     std::shared_ptr<Instance> context;
+    // Used on a runtime's application context only: the toast behind each entry of the runtime's
+    // toasts_, index for index. Weak, since a toast holds its context and the two would otherwise
+    // keep each other alive.
+    std::vector<std::weak_ptr<Instance>> shownBy;
 };
 
 namespace {
@@ -28,7 +35,7 @@
 constexpr std::string_view kContextClass = "android.app.Application";
 constexpr std::string_view kStringClass = "java.lang.String";
 constexpr std::string_view kToastClass = "android.widget.Toast";
-// Finished toasts kept for inspection; older ones are dropped.
+// Finished toasts, cancelled ones among them, kept for inspection; older ones are dropped.
 constexpr std::size_t kToastHistory = 256;
 
 // The runtime built last, not owned here; null when there is none, in which case calls through
@@ -46,6 +53,25 @@
     return o;
 }
 
+// The object at index `i`, or null if the argument is missing, of another type or a null object.
+const JavaObject* objectArg(const std::vector<Value>& args, std::size_t i) {
+    const JavaObject* o = i < args.size() ? std::get_if<JavaObject>(&args[i].v) : nullptr;
+    return o && *o ? o : nullptr;
+}
+
+// The same, but null for anything other than a java.lang.String too.
+const JavaObject* stringArg(const std::vector<Value>& args, std::size_t i) {
+    const JavaObject* o = objectArg(args, i);
+    return o && o->className() == kStringClass ? o : nullptr;
+}
+
+// Ends an entry early. Its duration becomes the time it had on screen, which is zero for one that
+// still waits; advanceToasts then passes over it.
+void withdraw(ShownToast& t) {
+    t.duration = t.shownAt < 0 ? 0.0f : t.duration - t.remaining;
+    t.remaining = 0;
+}
+
 }  // namespace
 
 std::string JavaObject::className() const {
@@ -99,6 +125,19 @@
         }
         return JavaObject(make(cls, *s));
     }
+    if (cls == kToastClass) {
+        const JavaObject* ctx = args.size() == 1 ? objectArg(args, 0) : nullptr;
+        if (!ctx) {
+            complain("android.widget.Toast takes a context");
+            return {};
+        }
+        // It has no message yet, so setText must come before show. The duration starts as
+        // LENGTH_SHORT.
+        auto toast = make(cls);
+        toast->duration = LENGTH_SHORT;
+        toast->context = ctx->obj_;
+        return JavaObject(toast);
+    }
     complain("no class " + std::string(cls));
     return {};
 }
@@ -113,16 +152,17 @@
 
 Value Runtime::callStatic(std::string_view cls, std::string_view method, std::vector<Value>& args) {
     if (cls == kToastClass && method == "makeText") {
-        // The argument count is tested before each index, and a wrong type gives null, so the
-        // single check below catches every bad call.
-        const JavaObject* ctx = args.size() == 3 ? std::get_if<JavaObject>(&args[0].v) : nullptr;
-        const JavaObject* str = args.size() == 3 ? std::get_if<JavaObject>(&args[1].v) : nullptr;
+        // A missing or wrong argument gives null, and `length` is null for any count but three, so
+        // the single check below catches every bad call.
+        const JavaObject* ctx = objectArg(args, 0);
+        const JavaObject* str = stringArg(args, 1);
         const int* length = args.size() == 3 ? std::get_if<int>(&args[2].v) : nullptr;
-        if (!ctx || !*ctx || !str || !*str || str->className() != kStringClass || !length) {
+        if (!ctx || !str || !length) {
             complain("Toast.makeText takes a context, a String and a duration");
             return {};
         }
         auto toast = make(kToastClass, str->text());
+        toast->hasText = true;
         toast->duration = *length;
         toast->context = ctx->obj_;
         return JavaObject(toast);
@@ -143,7 +183,33 @@
             }
         }
     } else if (self.cls == kToastClass) {
+        // The setters change the toast for later shows. Entries already queued are copies and keep
+        // the message and length they were shown with.
+        if (method == "setText" && args.size() == 1) {
+            const JavaObject* str = stringArg(args, 0);
+            if (!str) {
+                complain("Toast.setText takes a String");
+                return {};
+            }
+            self.text = str->text();
+            self.hasText = true;
+            return {};
+        }
+        if (method == "setDuration" && args.size() == 1) {
+            const int* length = std::get_if<int>(&args[0].v);
+            if (!length) {
+                complain("Toast.setDuration takes a duration");
+                return {};
+            }
+            self.duration = *length;
+            return {};
+        }
+        if (method == "getDuration" && args.empty()) return self.duration;
         if (method == "show" && args.empty()) {
+            if (!self.hasText) {
+                complain("Toast.show needs a message, set one with setText first");
+                return {};
+            }
             // The entry is a copy, so showing the same toast twice queues it twice.
             ShownToast t;
             t.text = self.text;
@@ -151,8 +217,19 @@
             // Any code other than LENGTH_LONG gets the short time.
             t.duration = self.duration == LENGTH_LONG ? kLongSeconds : kShortSeconds;
             toasts_.push_back(std::move(t));
+            // Remembers whose entry this is, for cancel.
+            appContext_->shownBy.push_back(self.weak_from_this());
             // A step of zero starts the toast at once if none is showing; otherwise it waits its
             // turn.
+            advanceToasts(0, now_);
+            return {};
+        }
+        if (method == "cancel" && args.empty()) {
+            // A toast shown more than once has several entries, and all unfinished ones go.
+            const auto& shownBy = appContext_->shownBy;
+            for (std::size_t i = visibleIndex_; i < toasts_.size(); ++i)
+                if (shownBy[i].lock().get() == &self) withdraw(toasts_[i]);
+            // If the visible toast was withdrawn, the next one starts now, not a frame later.
             advanceToasts(0, now_);
             return {};
         }
@@ -178,14 +255,20 @@
 }
 
 // Time left over from one toast goes to the next. With 0.5 s remaining and a step of 0.7, the
-// first ends and the second starts with 0.2 s already used.
+// first ends and the second starts with 0.2 s already used. Cancelled entries take no time, and
+// one cancelled while waiting never gets a shownAt.
 void Runtime::advanceToasts(float dt, double now) {
     now_ = now;
     while (visibleIndex_ < toasts_.size()) {
         ShownToast& t = toasts_[visibleIndex_];
-        if (t.shownAt < 0) {
+        if (t.shownAt < 0 && t.duration > 0) {
             t.shownAt = now_;
             t.remaining = t.duration;
+        }
+        // Only a withdrawn entry has nothing left here. It is passed over even in a step of zero.
+        if (t.remaining <= 0) {
+            ++visibleIndex_;
+            continue;
         }
         if (dt <= 0) break;
         const float used = std::min(dt, t.remaining);
@@ -199,6 +282,9 @@
         // 128 finished toasts remain before the index.
         const auto drop = static_cast<std::ptrdiff_t>(visibleIndex_ - kToastHistory / 2);
         toasts_.erase(toasts_.begin(), toasts_.begin() + drop);
+        // The two lists share their indices, so both lose the same entries.
+        auto& shownBy = appContext_->shownBy;
+        shownBy.erase(shownBy.begin(), shownBy.begin() + drop);
         visibleIndex_ -= static_cast<std::size_t>(drop);
     }
 }
